Writing out a large message has three weaknesses. When the sink given to write() throws while the message is still being streamed, the exception is lost and write() returns as if the text were complete; str() can return a cut text the same way. Large bodies are copied through the 64 KiB buffer although they already lie in memory. After a big attachment has been added, str() still reserves by the received size alone and has to grow. The caller should get the sink's exception, and large bodies should go out with less copying and regrowth. The written bytes and the piece limit stay as they are.

I start with the lost exception, because it is the one that gives wrong results. write() puts a std::ostream on top of piece_writer_t and streams top_ into it. The sink is therefore called from inside stream insertions whenever the buffer is full. A standard output stream catches whatever its streambuf throws, sets badbit and rethrows only if badbit is in its exception mask. The present code never sets that mask, so the exception ends there.

What follows makes it worse. With badbit set, each later insertion does nothing, so the remainder of the message is dropped. Then writer.finish() runs as usual. The comment in emit() says that setp() resets the pointers first, so the buffer probably counts as empty by then and finish() has little or nothing to pass on. write() returns normally and the caller has no sign that the text was cut.

The behaviour also depends on the size of the message. If the whole text fits into 64 KiB, the sink is called only from finish(), which runs outside any stream insertion, and an exception reaches the caller. The same sink with a longer message loses its exception unless it is the final piece that fails. str() is exposed to this as well: its sink appends to a std::string, and a std::bad_alloc from that append in mid-stream would leave str() returning a shortened message.

The direct cure is to put badbit into the exception mask of the stream in write(). The standard then requires the original exception to be rethrown, with its type intact, and not replaced by std::ios_base::failure. Since it leaves write() before writer.finish(), the sink is not called again after it has thrown. That gives a sink a clean way to stop the writing early, too.

I considered catching the exception inside piece_writer_t, keeping a std::exception_ptr and rethrowing it from finish(). That needs extra state, and the writer would go on serialising the remainder of the tree only to throw it away. Checking os.bad() after the insertion would tell that something failed, but not what. The mask is one line and keeps the exception.

The second point is copying. piece_writer_t overrides overflow() but not xsputn(), so a long insertion uses the default, which fills the buffer, lets overflow() empty it and fills it again. A stored body is probably inserted with a single call, since it is held as a string. Every byte of it is then copied into buffer_ just to be passed on from there, and str() copies it once more into its result. Callers are promised pieces of at most 64 KiB that live until the sink returns, and a view straight into the stored body meets that promise equally well.

So I override xsputn(). It first tops up the buffer, and if that takes everything, the call is done. Otherwise the buffer is full, emit() passes it on, and full pieces of the remaining text go to the sink from where they lie. The tail is gathered into the empty buffer. Topping up before emitting matters, because it cuts the pieces at the same offsets as before. Emitting a half-filled buffer ahead of each large body would be simpler, but it would give every sink more and shorter calls.

Take a message of 201000 bytes with CR LF line ends: 1000 bytes of header, then a body of 200000 bytes inserted at once. Today all of it passes through buffer_, in three pieces of 65536 bytes and a last one of 4392. With the new code, 64536 bytes of the body join the header in the first piece. The next two pieces, 131072 bytes together, are views into the body, and the last 4392 bytes wait in the buffer for finish(). The sink sees the same four pieces. If it throws at the first one, write() today returns normally, while afterwards the caller gets that exception and the sink sees no second piece.

Messages that came with bare LF need care, because CR LF has to become LF on the way out. A piece may skip the buffer only if that conversion would leave it alone. goes_as_is() therefore requires that no CR is held back from the preceding piece and that the piece itself contains none, which one memchr() answers. A piece that fails the test is gathered and goes through emit() as it does now. Such a message has no CR in its received text, so its large bodies will mostly pass the test.

The loop in xsputn() has to make progress in every case. After emit() the put area is the whole buffer, so gather() takes at least one byte whenever something is left. If a full piece cannot go as it is, gather() takes exactly that piece, and the next round emits it. A length of zero or less returns 0 at once, and otherwise the full count is returned, so the stream has no short write to turn into an error of its own.

The third point is the reservation in str(). It uses received_size_ only, which suits a message that is written as it came. The interface also has add_attachment() and add_summary(), and what they add is not in that number. With 100000 bytes received and an attachment stored in 4000000 bytes, str() reserves 100000 + 1562 + 4096 = 105658 bytes. The string then has to regrow on the way to about 4.1 million, holding the old and the new buffer at the same time during each step. That is the very cost the comment there wants to avoid.

I take the larger of received_size_ and the bytes of the bodies in the tree. If the received bodies make up 90000 bytes in that example, the count is 4090000 and the reservation becomes 4090000 + 63906 + 4096 = 4158002, which holds the output in one allocation. Headers and boundaries are not counted, since the existing slack should cover those of a few added parts. An unchanged message should keep its present reservation, because its bodies are no larger than the text they came from. Running write() once just to measure would be exact, but it would serialise every header twice.

Counting needs one special case. A delivery report keeps its text and also has child parts made from that text, and only the text is written. A node that is not a multipart and has text of its own therefore counts by that text, and other containers count by their children. The recursion goes no deeper than the tree, whose nesting the parser bounds. If the count is off, the string still grows as needed, so it affects memory and never the result.

A test should use a message well over 64 KiB with a sink that throws its own exception type at the first piece, and check that this type arrives and that the sink is called once. A second should join the pieces of write(), compare them with str() and check that none exceeds 65536 bytes, for CR LF and for bare LF input, with a body several pieces long. A bare LF message with a large added attachment is worth having too, as its lines may carry CR LF and so take the buffered path.

@@ -4,7 +4,9 @@
  * to them. Entities are built afresh for a walk and share ownership of the message, so it must
  * itself be held by a shared_ptr, as parse() arranges. Methods that hand out writable fields call
  * changing() first, while the read-only ones do not. Where parsing stopped at a bound, a search
- * without a match ends in parser_bound_reached() rather than as a complete one.
+ * without a match ends in parser_bound_reached() rather than as a complete one. An exception from
+ * the sink of write() ends the writing and reaches the caller, so that a cut text does not pass for
+ * a whole one.
  */
 #include "mime/mimetic_message.h"
 #include "mime/delivery_status.h"
@@ -13,6 +15,7 @@
 #include "mime/mimetic_field.h"
 #include <mimetic/parser/itparser.h>
 #include <mimetic/utils.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -169,6 +172,9 @@
 // What the writer writes, handed on in pieces of at most 64 KiB; for a
 // message that came with bare LF line ends, every CR LF the writer makes
 // becomes LF (a CR at the end of a piece waits for the next byte).
+// Short writes gather in a buffer. Of a long one, the full pieces that need
+// no such change are views of the caller's bytes. What the sink throws
+// passes through here; the stream above has to let it out as well.
 class piece_writer_t final : public std::streambuf {
 public:
     piece_writer_t(const std::function<void(std::string_view)>& sink, bool bare_lf) : sink_(sink), bare_lf_(bare_lf)
@@ -177,7 +183,8 @@
     }
 
     // Must be called after the last write: nothing else hands on what is left in the buffer, or a
-    // CR held back at the very end.
+    // CR held back at the very end. Not meant to be called once the sink has thrown: the text is
+    // incomplete then, and the sink should see no more of it.
     void finish()
     {
         emit();
@@ -197,7 +204,50 @@
         return traits_type::not_eof(c);
     }
 
+    // A stored body may come in one call, however large it is. Its full pieces go to the sink from
+    // where they lie; what is left before and behind them goes through the buffer. The buffer is
+    // topped up first, so the pieces are cut at the same offsets as if all went through it.
+    std::streamsize xsputn(const char_type* s, std::streamsize n) override
+    {
+        if (n <= 0)
+            return 0;
+        std::string_view rest(s, static_cast<std::size_t>(n));
+        rest.remove_prefix(gather(rest));
+        while (!rest.empty()) {
+            // The buffer is full here, and what it holds comes before `rest`.
+            emit();
+            while (rest.size() >= piece_size_ && goes_as_is(rest.substr(0, piece_size_))) {
+                sink_(rest.substr(0, piece_size_));
+                rest.remove_prefix(piece_size_);
+            }
+            // Takes the tail, or the one full piece that emit() has to change.
+            rest.remove_prefix(gather(rest));
+        }
+        return n;
+    }
+
 private:
+    static constexpr std::size_t piece_size_ = 64 * 1024;
+
+    // Copies as much of `text` as still fits into the buffer and returns the number of bytes taken.
+    std::size_t gather(std::string_view text)
+    {
+        const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+        const std::size_t count = std::min(text.size(), room);
+        std::memcpy(pptr(), text.data(), count);
+        pbump(static_cast<int>(count));
+        return count;
+    }
+
+    // Whether emit() would hand on `piece` byte for byte, if it came next. A CR held back from the
+    // piece before has to be settled by emit(), as has any CR in this one.
+    bool goes_as_is(std::string_view piece) const
+    {
+        if (!bare_lf_)
+            return true;
+        return !pending_cr_ && std::memchr(piece.data(), '\r', piece.size()) == nullptr;
+    }
+
     void emit()
     {
         // The size is taken before setp() resets the pointers; the bytes themselves stay in place
@@ -225,8 +275,27 @@
     const std::function<void(std::string_view)>& sink_;
     const bool bare_lf_;
     bool pending_cr_ = false;
-    std::array<char, 64 * 1024> buffer_;
+    std::array<char, piece_size_> buffer_;
 };
+
+// The bytes of the bodies that are written for `node` and the parts below it, without headers and
+// boundaries: an estimate for sizing a buffer. The recursion is as deep as the tree, which the
+// parser bounds.
+std::size_t written_body_size(const mimetic::MimeEntity& node)
+{
+    const auto& text = static_cast<const std::string&>(node.body());
+    const auto& parts = node.body().parts();
+    if (parts.empty())
+        return text.size();
+    // A delivery report keeps its text beside the blocks read from it, and just the text is
+    // written.
+    if (!text.empty() && !node.header().contentType().isMultipart())
+        return text.size();
+    std::size_t size = 0;
+    for (const mimetic::MimeEntity* part : parts)
+        size += written_body_size(*part);
+    return size;
+}
 
 } // namespace
 
@@ -234,6 +303,10 @@
 {
     piece_writer_t writer(sink, bare_lf_);
     std::ostream os(&writer);
+    // Without this the stream keeps an exception of the sink to itself: it would just turn bad,
+    // skip the rest of the message and let write() return as if all had been written. With it the
+    // exception is rethrown as it is, past finish().
+    os.exceptions(std::ios_base::badbit);
     mimetic::bareLineFeeds(os, lf_lines_);
     os << top_;
     writer.finish();
@@ -241,13 +314,16 @@
 
 std::string mimetic_message_t::str() const
 {
-    // Written into one buffer of about the received size: a stream
+    // Written into one buffer of about the final size: a stream
     // growing by doubling and then copied out held nearly three times the
-    // message.
+    // message. The received size fits a message written as it came; the
+    // bodies are counted for attachments and reports added since.
+    const std::size_t expected = std::max(received_size_, written_body_size(top_));
     std::string text;
-    // For 640000 bytes received this reserves 640000 + 10000 + 4096 = 654096; longer output still
-    // works, by growing.
-    text.reserve(received_size_ + received_size_ / 64 + 4096);
+    // For 640000 bytes received, and bodies that take no more than that, this reserves
+    // 640000 + 10000 + 4096 = 654096. The slack is for headers and boundaries of added parts;
+    // longer output still works, by growing.
+    text.reserve(expected + expected / 64 + 4096);
     write([&](std::string_view piece) { text += piece; });
     return text;
 }
